The screen render benchmark says that a frame must stay well under the 16 ms budget, but it reports only an average over all frames. A single slow frame disappears in that average, even though it is the one a user would see as a stutter.

I want the results to also show how the individual frames are spread: a typical frame, a high percentile, the slowest one, and how many frames went over the budget out of how many were timed. The existing figures should keep their names and meaning. Collecting the new ones must not noticeably disturb the timing.

The comment at the top of the benchmark states a requirement about a frame: it must stay well under the 16 ms budget. What the benchmark measures is something weaker. It reads the clock before a loop of `frames` draws and once more after it, then divides the span by `frames`. The requirement concerns each draw, while the figure describes a whole batch of them.

The averaging happens twice. Each iteration yields one per-frame average, which goes into `frameTotal`, and `frame_ms` is then `frameTotal * 1000 / n` over the iterations. With 60 frames per iteration and three iterations, 180 draws end up in one number. Nothing in the loop records where one draw ends and the next begins, so the detail cannot be recovered afterwards from the totals. The clock has to be read inside the loop.

Take an iteration in which 59 frames take 4 ms and one takes 40 ms, and two more iterations in which every frame takes 4 ms. The averages are 4.6, 4 and 4 ms, so `frame_ms` comes out at 4.2. That looks comfortable against 16 ms, although one frame missed the budget by a factor of two and a half. With individual times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms, and one frame over budget out of 180. The average is still 4.2, but now the stutter shows next to it.

I considered reporting only the maximum, which needs one variable and no storage. On its own it is a poor guide, because a single interruption by the operating system sets it, and a reader cannot tell that from a renderer that is regularly slow. The median and the 95th percentile make that distinction, and the count over budget ties the result to the limit the comment names. Percentiles need all the samples, so I keep them in a small class, `FrameSpread`, that does the storing and the arithmetic away from the timed loop.

Storing samples must not disturb what is being measured. A vector that grows while frames are timed would sometimes allocate and copy, and that cost would land in some unlucky frame. I therefore reserve room for `state.max_iterations` times `frames` samples before the first iteration. If that estimate were ever too low, `push_back` would still work and only the timing would suffer slightly. What remains inside the loop is one clock reading and one store per draw, which should be negligible next to drawing a screen of 200 views.

For the time of one frame I use a running mark, `lap`, that starts equal to `start` and moves to the latest clock reading after each draw. Each frame ends exactly where the next one begins, so no time falls between two samples. The iteration's average is then the distance from `start` to the final `lap`, divided by `frames`, which equals the mean of the stored samples apart from rounding. That keeps `frame_ms` and the new figures consistent. Two separate clock readings per frame would leave small gaps that belong to neither.

The flush needs care. At present `cairo_surface_flush` runs once after the last frame, inside the timed span, so that pending drawing counts for the side that caused it. With individual times the same argument applies to each frame: work left pending by one draw must not be charged to the next, or to the last alone. I move the flush into the loop, before the clock is read. On an image surface a flush probably has little to do, so I expect no visible shift in `frame_ms`. The fill loop keeps its single flush at the end, since only its average is reported. The comment there speaks of one flush after the frames, so it has to be reworded.

The clearing paint stays inside each frame's time. It already counts towards the average, and leaving it out of the individual samples would make them disagree with `frame_ms`. The call to `SetIterationTime` also keeps receiving the same kind of value, so the time the library prints for the benchmark retains its meaning.

For the percentile I use the nearest-rank rule, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids the question of whether a product such as 0.95 times 180 lands just above or below a whole number. With 180 samples the 95th percentile is the 171st in ascending order and the median is the 90th. Asking for 100 percent gives rank 180, the slowest frame, so the maximum needs no function of its own.

The smoke setting deserves a check, because there `frames` is 2 and the whole run holds six samples. Suppose five frames take 5 ms and the last takes 7 ms. The averages are 5, 5 and 6, so `frame_ms` is about 5.33 both before and after. The median has rank 3 and is 5 ms, while the 95th percentile has rank 6 and equals the slowest frame at 7 ms. That is a coarse percentile, but it is the honest answer for six samples, and reporting the number of frames lets a reader judge it. If there are no samples at all, the percentile returns 0 instead of indexing an empty vector.

A frame counts as over budget when it takes strictly more than 16 ms, so one of exactly 16 ms is still within it. I report the count as a counter and do not turn it into an error through the benchmark library. These timings depend on the machine and its load, and a benchmark that fails because of one interruption would be worse than one that shows the number. Whoever reads the results can decide how much a non-zero count matters.

The samples from all iterations are pooled before anything is computed. Taking a percentile per iteration and averaging the three results would bring back the problem I want to remove, because a bad iteration would again be diluted by two good ones. Pooling also means the count and the number of frames refer to the same set. The other counters keep their names, and the new ones sit beside them, so anything that looks up a figure by name should carry on as it does now.

No test can pin down the times themselves, but some relations between the figures hold on any machine, and a smoke run is enough to check them. The median is never above the 95th percentile, which is never above the slowest frame, and `frame_ms` is not above the slowest frame either, beyond rounding. The count over budget is zero exactly when the slowest frame is at most 16 ms. The number of frames should be 6 in a smoke run and 180 in a full one.

@@ -2,7 +2,10 @@
 // views — rows of a rounded, clipped card with artwork, a title and a
 // subtitle — against a bare Cairo fill of the same surface, in the same run.
 // "frame_ms" is the time of one full draw, "ratio" frame over fill; a frame
-// must stay well under the 16 ms budget.
+// must stay well under the 16 ms budget. "frame_ms" is an average, so the
+// spread of the single frames stands beside it: "median_ms", "p95_ms" and
+// "slowest_ms", and "over_budget", the number of frames that took longer than
+// the budget, out of the "frames" timed.
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +78,46 @@
     return window;
 }
 
+// The time one frame has at 60 frames a second, rounded down to whole milliseconds.
+constexpr double frameBudgetMs = 16;
+
+// The times of the single frames of a run, all iterations together, in milliseconds. An average
+// hides one slow frame among many fast ones: 59 frames of 4 ms and one of 40 average 4.6.
+class FrameSpread {
+public:
+    // Makes room for `expected` frames, so that add() has no need to allocate while frames are
+    // being timed.
+    explicit FrameSpread(std::size_t expected) { times_.reserve(expected); }
+
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    std::size_t count() const { return times_.size(); }
+
+    // The time that `percent` (1...100) of the frames did not exceed, by nearest rank, so it is
+    // always the time of a real frame: of 180 frames, 95 gives the 171st in ascending order and
+    // 100 the slowest. 0 when no frame was timed.
+    double percentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up in whole numbers, which leaves no doubt about products like 0.95 * 180.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A frame of exactly the budget is still within it.
+    std::size_t overBudget() const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > frameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_RenderScreenVsBareFill(benchmark::State& state) {
     // Must come before makeScreen: the window takes its bounds from this shared screen, and the
     // surface below its size and scale.
@@ -92,18 +137,23 @@
 
     const int frames = quoravel::bench::smoke() ? 2 : 60;
     double frameTotal = 0, fillTotal = 0;
+    // Sized for the whole run here, ahead of the timed loops.
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(frames));
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
         }
-        // Flushed inside the timed span, here and after the frames, so drawing still pending
-        // counts for the side that caused it.
+        // Flushed inside the timed span, so drawing still pending counts for the side that caused
+        // it. The frames below are timed singly, so each of them is flushed in its own time.
         cairo_surface_flush(surface);
         double fill = std::chrono::duration<double>(Clock::now() - start).count() / frames;
 
         start = Clock::now();
+        // Where the current frame began. Each frame ends where the next begins, so the single
+        // times add up to the whole span.
+        auto lap = start;
         for (int i = 0; i < frames; ++i) {
             // The save and restore keep the clear operator to this one paint; left set, it would
             // make the renderer's drawing erase instead of paint. The clearing counts towards the
@@ -113,9 +163,13 @@
             cairo_paint(cr);
             cairo_restore(cr);
             render::Renderer::renderInContext(*window, cr);
+            cairo_surface_flush(surface);
+            const auto now = Clock::now();
+            spread.add(now - lap);
+            lap = now;
         }
-        cairo_surface_flush(surface);
-        double frame = std::chrono::duration<double>(Clock::now() - start).count() / frames;
+        // Up to the end of the last frame: the average of the times just stored.
+        double frame = std::chrono::duration<double>(lap - start).count() / frames;
         frameTotal += frame;
         fillTotal += fill;
         // Only the frame's time is reported as the iteration's; the fill shows up in the counters
@@ -132,6 +186,15 @@
     state.counters["frame_ms"] = frameTotal * 1000 / n;
     state.counters["fill_ms"] = fillTotal * 1000 / n;
     state.counters["ratio"] = fillTotal > 0 ? frameTotal / fillTotal : 0;
+    // Taken over the frames of all iterations at once; averaging one figure per iteration would
+    // hide a slow frame again. A smoke run has only 6 frames, where the 95th percentile is the
+    // slowest one.
+    state.counters["median_ms"] = spread.percentile(50);
+    state.counters["p95_ms"] = spread.percentile(95);
+    state.counters["slowest_ms"] = spread.percentile(100);
+    // Reported, not enforced: a busy machine can push a frame over by itself.
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget());
+    state.counters["frames"] = static_cast<double>(spread.count());
 }
 BENCHMARK(BM_RenderScreenVsBareFill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
